The frame pass tests cover components that override start, update and lateUpdate, but no component in them overrides fixedUpdate. The fixed pass keeps a list of its own, so a mistake in its order, or a fixedUpdate that goes missing, could slip through. Please cover fixedUpdate as well: registration order among other kinds, newcomers, objects switched off and on, frames that owe two fixed steps or none, start coming once before the first fixedUpdate or update, sleeping and waking during a step, and objects switched off or components destroyed during a step. Existing checks must stay as strict.

The component kinds in these tests are built to override only some hooks, and the gap is in which hooks they choose. UpdateOnly overrides update, NoHooks overrides nothing, and the remaining kinds deal with start and lateUpdate. None of them records a fixedUpdate, so the journals cannot tell whether the fixed pass called the right components.

This matters because the scene manager keeps separate lists for the fixed, update and late passes, and it drops a type from a list once the type is known to leave that hook alone. A bookkeeping slip that affects only the fixed list would leave the update and late entries correct. A physics-driven component would then miss its steps, or run them in the wrong order, while the present expectations still pass.

The fixed pass does already show up once, indirectly. In the frame where the object named late arrives, "s2:start" is expected before "u1:update", although s2 is registered after u1. That fits a fixed step starting s2 before the update pass begins. It is a useful sign that a waiting start is served by the fixed pass, but it says nothing about fixedUpdate itself.

I want a FixedOnly kind modelled on UpdateOnly, with a journal, a name and an optional onFixed callback. The callback lets a test act in the middle of a fixed pass, in the same way that onUpdate does for the update pass. I also want a kind that overrides start, fixedUpdate and update together, because only such a component can show that start comes once, ahead of whichever of the two hooks is reached first.

I could leave the registration-order test alone and put everything into new tests. I prefer to put FixedOnly components into that scenario too, because it already mixes several kinds, newcomers and an object that is switched off and on. Each journal there is compared in full, so adding fixed entries makes the checks stricter and keeps every entry they already demand.

The number of steps per frame has to be worked out carefully. The headless engine advances 1/60 s per frame and a fixed step is 0.02 s. After one frame about 0.0167 s has passed, which covers no step. After two frames about 0.0333 s has passed, which covers one. The third, fourth and fifth frames also bring the total past exactly one more multiple of 0.02 s each. The sixth frame lands on 0.1 s, where float rounding could decide the result, so I keep clear of it.

For the second frame of the registration-order test, the present journal is "u1:update", "u2:update", "s1:late", "l1:late". With f1 registered right after u1, the same frame should give "f1:fixed" followed by those four entries. Although u1 is registered first, its update belongs to a later pass, so the fixed entry has to lead.

For the newcomers, I register f2 after s2 on the late object. The fixed part of that frame should then read "f1:fixed", "s2:start", "f2:fixed", and the update and late entries follow as they do today. The start sits between two fixedUpdate calls, so the test shows that a component waiting for its start is visited in its registered place within the pass. While late is inactive only f1 gets its fixed step, and once late is active again f2 returns.

A frame can also owe more than one step, and for that I set the frame time directly. A first frame of 0.045 s covers two steps and leaves 0.005 s. All fixed entries must appear twice before the first update, while "b:start" appears once, just before the first "b:fixed". A following frame of 0.01 s brings the remainder to 0.015 s and runs no step. Another 0.01 s brings it to 0.025 s and runs one. These values stay well away from the 0.02 s boundary.

The opposite order of first hooks needs its own case. If b2 joins when 0.005 s is left over and the next frame adds 0.01 s, there is no fixed step, so its start must come in the update pass, right before "b2:update". The frame after that does owe a step, and b2 must then get its fixedUpdate without a second start.

Sleeping deserves the same treatment as in the update pass. Over three ordinary frames there are two fixed steps, so a waking component records two entries while the sleepers record nothing. In the fourth frame its callback wakes two components registered after it, and both must be served in that very step: "waker:fixed", "sleeper:start", "dozer:fixed", and then "sleeper:late" in the late pass. This relies on the passes treating a mid-pass wake alike. That is probably so, since the scene manager declares one runPass that takes the pass as a parameter.

Going to sleep from its own fixedUpdate is more telling when the frame owes two steps. About 0.0067 s is left after the fourth frame, so a 0.05 s frame makes roughly 0.0567 s and covers two steps. The dozer should run in the first step and be passed over in the second, which gives "waker:fixed", "dozer:fixed", "waker:fixed", "sleeper:late". A sleep that only took effect at the next frame would add a second "dozer:fixed" and fail.

The last risk is a change to the list's contents while the pass walks it. One component switches off another object and destroys a third component immediately, with both targets registered after it. That step should go straight on to the component named last. I use a frame time of 0.025 s, so each of the three frames owes exactly one step and the callback cannot reach the destroyed component a second time. I clear the callback before the next frame for the same reason.

I leave two neighbouring questions out: whether a component created during a step runs in that same step, and what a component queued for deferred destruction receives before the frame ends. The declarations do not settle either one, and a guess here would fix behaviour that nobody has stated. Everything I do assert follows from the documented lifecycle, the step length and the rules that the update pass already has to meet in these tests.

@@ -65,6 +65,24 @@
     if (onUpdate) onUpdate();
   }
 };
+struct FixedOnly : gs::Component {
+  FixedOnly(Journal& j, std::string id) : journal(j), name(std::move(id)) {}
+  Journal& journal;
+  std::string name;
+  std::function<void()> onFixed;
+  void fixedUpdate() override {
+    journal.push_back(name + ":fixed");
+    if (onFixed) onFixed();
+  }
+};
+struct StartFixedAndUpdate : gs::Component {
+  StartFixedAndUpdate(Journal& j, std::string id) : journal(j), name(std::move(id)) {}
+  Journal& journal;
+  std::string name;
+  void start() override { journal.push_back(name + ":start"); }
+  void fixedUpdate() override { journal.push_back(name + ":fixed"); }
+  void update() override { journal.push_back(name + ":update"); }
+};
 struct NoHooks : gs::Component {};
 struct StartAndLate : gs::Component {
   StartAndLate(Journal& j, std::string id) : journal(j), name(std::move(id)) {}
@@ -85,6 +103,7 @@
   HeadlessEngine h;
   gs::GameObject* o = h.scene().createObject("o");
   o->addComponent<UpdateOnly>(j, "u1");
+  o->addComponent<FixedOnly>(j, "f1");
   o->addComponent<NoHooks>();
   o->addComponent<StartAndLate>(j, "s1");
   o->addComponent<LateOnly>(j, "l1");
@@ -94,7 +113,8 @@
   EXPECT_EQ(j, (Journal{"u1:update", "s1:start", "u2:update", "s1:late", "l1:late"}));
   j.clear();
   h.frames(1);
-  EXPECT_EQ(j, (Journal{"u1:update", "u2:update", "s1:late", "l1:late"}));
+  // From the second frame to the fifth, each frame has one fixed step.
+  EXPECT_EQ(j, (Journal{"f1:fixed", "u1:update", "u2:update", "s1:late", "l1:late"}));
 
   // Kinds the passes have already learnt about: newcomers still get their start and hooks, in
   // the order they came, and a component without hooks in between changes nothing.
@@ -104,18 +124,21 @@
   late->addComponent<NoHooks>();
   late->addComponent<StartAndLate>(j, "s2");
   late->addComponent<UpdateOnly>(j, "u3");
-  h.frames(1);
-  EXPECT_EQ(j, (Journal{"s2:start", "u1:update", "u2:update", "u3:update", "s1:late", "l1:late", "l2:late", "s2:late"}));
+  late->addComponent<FixedOnly>(j, "f2");
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"f1:fixed", "s2:start", "f2:fixed", "u1:update", "u2:update", "u3:update", "s1:late",
+                        "l1:late", "l2:late", "s2:late"}));
 
   // Switched off and on again, a learnt kind's hooks come back.
   j.clear();
   late->setActive(false);
   h.frames(1);
-  EXPECT_EQ(j, (Journal{"u1:update", "u2:update", "s1:late", "l1:late"}));
+  EXPECT_EQ(j, (Journal{"f1:fixed", "u1:update", "u2:update", "s1:late", "l1:late"}));
   j.clear();
   late->setActive(true);
   h.frames(1);
-  EXPECT_EQ(j, (Journal{"u1:update", "u2:update", "u3:update", "s1:late", "l1:late", "l2:late", "s2:late"}));
+  EXPECT_EQ(j, (Journal{"f1:fixed", "f2:fixed", "u1:update", "u2:update", "u3:update", "s1:late", "l1:late",
+                        "l2:late", "s2:late"}));
 }
 
 TEST(FramePasses, ASleepingComponentGetsNothingUntilWokenEvenMidPass) {
@@ -146,6 +169,97 @@
   h.frames(2);
   EXPECT_EQ(j, (Journal{"waker:update", "dozer:update", "sleeper:late", "waker:update", "sleeper:late"}));
   EXPECT_TRUE(dozer->updatesAsleep());
+}
+
+TEST(FramePasses, EachFixedStepAFrameOwesRunsTheFixedPassBeforeTheUpdate) {
+  Journal j;
+  HeadlessEngine h;
+  gs::GameObject* o = h.scene().createObject("o");
+  o->addComponent<UpdateOnly>(j, "u");
+  o->addComponent<FixedOnly>(j, "f1");
+  o->addComponent<StartFixedAndUpdate>(j, "b");
+  o->addComponent<FixedOnly>(j, "f2");
+  // A fixed step is 0.02 s; what a frame leaves over counts towards the next one's steps.
+  h.frameTime = 0.045f;
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"f1:fixed", "b:start", "b:fixed", "f2:fixed", "f1:fixed", "b:fixed", "f2:fixed",
+                        "u:update", "b:update"}))
+      << "two steps, one start";
+  h.frameTime = 0.01f;
+  j.clear();
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"u:update", "b:update"})) << "0.015 s owed: no step";
+  j.clear();
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"f1:fixed", "b:fixed", "f2:fixed", "u:update", "b:update"})) << "0.025 s owed: one step";
+
+  // A newcomer in a frame without a step starts in the update pass, and not again in the step.
+  j.clear();
+  o->addComponent<StartFixedAndUpdate>(j, "b2");
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"u:update", "b:update", "b2:start", "b2:update"}));
+  j.clear();
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"f1:fixed", "b:fixed", "f2:fixed", "b2:fixed", "u:update", "b:update", "b2:update"}));
+}
+
+TEST(FramePasses, SleepAndWakingTakeEffectWithinTheFixedPass) {
+  Journal j;
+  HeadlessEngine h;
+  gs::GameObject* o = h.scene().createObject("o");
+  auto* waker = o->addComponent<FixedOnly>(j, "waker");
+  auto* sleeper = o->addComponent<StartAndLate>(j, "sleeper");
+  auto* dozer = o->addComponent<FixedOnly>(j, "dozer");
+  sleeper->setUpdatesAsleep(true);
+  dozer->setUpdatesAsleep(true);
+  h.frames(3);
+  EXPECT_EQ(j, (Journal{"waker:fixed", "waker:fixed"})) << "the first of the three frames has no step";
+
+  // Woken by a component earlier in the same step: served in this very step.
+  j.clear();
+  waker->onFixed = [&] {
+    dozer->setUpdatesAsleep(false);
+    sleeper->setUpdatesAsleep(false);
+  };
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"waker:fixed", "sleeper:start", "dozer:fixed", "sleeper:late"}));
+
+  // Put to sleep from its own fixed update: the second step of the same frame passes it by.
+  j.clear();
+  waker->onFixed = nullptr;
+  dozer->onFixed = [&] { dozer->setUpdatesAsleep(true); };
+  h.frameTime = 0.05f;
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"waker:fixed", "dozer:fixed", "waker:fixed", "sleeper:late"}));
+  EXPECT_TRUE(dozer->updatesAsleep());
+}
+
+TEST(FramePasses, SwitchedOffOrDestroyedDuringAStepGetsNoFixedUpdateInIt) {
+  Journal j;
+  HeadlessEngine h;
+  gs::GameObject* o = h.scene().createObject("o");
+  gs::GameObject* other = h.scene().createObject("other");
+  auto* first = o->addComponent<FixedOnly>(j, "first");
+  other->addComponent<FixedOnly>(j, "other");
+  auto* doomed = o->addComponent<FixedOnly>(j, "doomed");
+  o->addComponent<FixedOnly>(j, "last");
+  h.frameTime = 0.025f;  // one step in each of the three frames
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"first:fixed", "other:fixed", "doomed:fixed", "last:fixed"}));
+
+  j.clear();
+  first->onFixed = [&] {
+    other->setActive(false);
+    gs::destroyImmediate(doomed);
+  };
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"first:fixed", "last:fixed"}));
+
+  j.clear();
+  first->onFixed = nullptr;
+  other->setActive(true);
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"first:fixed", "other:fixed", "last:fixed"}));
 }
 
 TEST(FramePasses, TimersFireInRegistrationOrderWhoeverSetThemFirst) {
